`reading luck` takes a single period number per run, so a user who wants the whole course of luck has to start the command twelve times. `reading overall` can print one palace or all twelve, but not a chosen few.

Let `--palace` and `--period` accept several entries separated by commas, and let `--period` accept `all`. Print the readings in the order named, a repeated entry once, and return 1 if any of them is incomplete. One bad entry refuses the whole value with exit code 2, and a missing `--period` stays an error. Help and error messages should describe this.

The two options are read in different ways today. `--palace` goes through `PalacesOf`, which knows two shapes: the word `all`, giving 1 to `kPalaces`, or one full palace name, giving a vector with a single number. `--period` goes straight to `ParseNumber` with the bounds 1 and 12, and the result lands in one `int period`. The overall reading can therefore already cover several palaces, while the luck reading is built for exactly one period.

The cause is that difference in shape, not anything in the composing. `ComposeLuckReading` takes the record by const reference together with a period number, so calling it once per period on the same `man` is safe. `captions` holds a caption for each period, since it is indexed directly with the 1-based number. What is missing is a way to express the request and a loop in the luck branch.

I want one rule for both options, so I replace `PalacesOf` with a small reader, `ReadSelection`, that handles `all`, the commas and repeated entries. It asks a function for the number of each entry. `PalaceOf` keeps the existing lookup in `PalaceNames()`, including the plus one that turns a missing name into 0, and `PeriodOf` wraps the existing `ParseNumber` call. The alternative is to teach `PalacesOf` about commas and write a second list parser for periods, but then the two options could drift apart on details such as order and repeats.

Ranges such as `3-5` are tempting for periods, but I leave them out. The tab captions of the periods are age spans, for example "3-12才(紫薇星)", and a user who copies "3-12" from a caption would mean the ages 3 to 12, not the third to the twelfth period. With a range syntax that mistake would print ten readings without complaint. As things stand it is refused, because `ParseNumber` accepts only ASCII digits, and it stays refused under the new rule.

`all` counts only when it is the whole value, which is how `PalacesOf` treats it now. Mixed with other entries, as in `3,all`, it is neither a number nor a palace name, so the value is refused. I prefer that to inventing an order for a request that names some entries and then everything.

Order and repeats need a decision once a list is possible. I keep the order the user typed, because someone who asks for 福徳宮 before 父母宮 presumably wants to read them that way, and sorting would throw that away. A repeated entry is kept only at its first position, since a second copy would print the same text under the same heading again. The list never holds more than twelve numbers, so a plain `std::find` over the vector is enough.

Take `--period 4,5,4`. Under the present lines the whole text goes to `ParseNumber`, which returns `nullopt` because of the commas, and the command prints the period message and returns `kExitUsage`. Under the new lines the text splits into three entries, the second 4 is skipped, and `periods` becomes 4 and 5. The luck branch then prints two `KounMemo` blocks, each under its own caption. For `--palace 福徳宮,父母宮`, `indexOf` finds no such name today and the value is refused; afterwards the palaces are 12 and then 1.

A wrong entry must refuse the whole value. With `--period 4,13` I could print period 4 and complain about 13, but a script would then receive half an answer after the chart work has been done. `ReadSelection` returns an empty vector as soon as one entry has no number, and both branches already have, or now get, a check for emptiness that leads to exit code 2. That check sits before `programFolder` is even determined, so a usage error still costs nothing.

The empty cases need care. Without `--period`, `opts.value` gives an empty string, and splitting an empty string on a comma yields one empty entry rather than none. `ParseNumber` refuses that entry, so a missing `--period` still ends in the usage exit. The same reasoning covers `4,` and `4,,5`: each contains an empty entry and is refused. I do not make `all` the default for periods, because the command insists on a period today and callers may rely on that error. `--palace` keeps its default of `all` when the option is absent.

I do not strip blanks around entries either. `--period " 3"` is refused at present, since `ParseNumber` takes digits only, and trimming would quietly change what a single value means. Every value accepted today gives the same numbers as before: a single entry passes through the same lookup, and `all` for the palaces still gives 1 to 12 in order.

The exit code needs more than wrapping the luck branch in a loop. That branch assigns `complete = r.complete`, which inside a loop would let the last period decide alone: an incomplete period 3 followed by a complete period 4 would return 0. It has to accumulate with `complete && r.complete`, as the overall reading does according to the comment above its loop. Each later period is still composed and printed after an incomplete one, so I word that comment for periods as well as palaces.

If the luck text table cannot be used, each period probably reports the fault again, because `ComposeLuckReading` gets the sink on every call. That fits how a reading over several palaces already behaves, so I leave it alone.

The user-facing texts have to follow. The description speaks of one palace or all twelve and of one ten-year period, which would no longer be right, so it now says each palace and each period asked for. The option help mentions commas, and `all` for periods too. Both error sentences keep their openings and gain a note about separating several entries with a comma; the period sentence also offers `all`. The value names `PALACE` and `N` can stay. In the code I include `<algorithm>` for `std::find` and name `<vector>` directly, since the new helper depends on it.

Tests should pin down that `--period all` prints twelve `KounMemo` headings and that `4,5,4` prints two in that order. They should also check that `--palace 福徳宮,父母宮` prints 福徳宮 first. On the refusing side, `4,13`, `4,`, `3-5`, `3,all` and a missing `--period` should each return 2 with nothing on stdout. One more case is worth having with a luck table that lacks a ruling star's field needed by an earlier period only: the later period should still be printed and the exit code should be 1.

@@ -21,8 +21,10 @@
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 namespace zelvara::cli {
 namespace {
@@ -36,18 +38,39 @@
     for (const QString& line : *lines) std::cout << line.toStdString() << "\n";
 }
 
-// Palaces 1..12 for "all", one palace for its name; empty when unknown.
-std::vector<int> PalacesOf(const std::string& text) {
-    if (text == "all") {
-        std::vector<int> all;
-        for (int p = 1; p <= kPalaces; ++p) all.push_back(p);
-        return all;
+constexpr int kLuckPeriods = 12;  // the ten-year periods of a chart, 1..12
+
+// The numbers a --palace or --period value asks for: 1..last for "all", else the number of each
+// item between the commas, in the order named and each number once. Empty when any item has no
+// number, so that one wrong item refuses the whole value.
+template <class NumberOf>
+std::vector<int> ReadSelection(const QString& text, int last, NumberOf numberOf) {
+    std::vector<int> numbers;
+    if (text == QStringLiteral("all")) {
+        for (int n = 1; n <= last; ++n) numbers.push_back(n);
+        return numbers;
     }
-    // indexOf gives -1 for a name not in PalaceNames, so adding 1 gives 0 and the empty vector;
-    // the first name gives palace 1 and the twelfth gives 12.
-    const int p = int(PalaceNames().indexOf(QString::fromStdString(text))) + 1;
-    return p >= 1 ? std::vector<int>{p} : std::vector<int>{};
+    // An empty text splits into one empty item, which has no number either.
+    const QStringList items = text.split(QLatin1Char(','));
+    for (const QString& item : items) {
+        const std::optional<int> n = numberOf(item);
+        if (!n) return {};
+        if (std::find(numbers.begin(), numbers.end(), *n) == numbers.end()) numbers.push_back(*n);
+    }
+    return numbers;
 }
+
+// The palace 1..12 of a full palace name; nullopt when unknown.
+std::optional<int> PalaceOf(const QString& name) {
+    // indexOf gives -1 for a name not in PalaceNames, so adding 1 gives 0; the first name gives
+    // palace 1 and the twelfth gives 12.
+    const int p = int(PalaceNames().indexOf(name)) + 1;
+    if (p < 1) return std::nullopt;
+    return p;
+}
+
+// The period 1..12 of its number as typed; nullopt for anything else.
+std::optional<int> PeriodOf(const QString& text) { return ParseNumber(text, 1, kLuckPeriods); }
 
 }  // namespace
 
@@ -55,16 +78,19 @@
     Options opts;
     opts.setApplicationDescription(QStringLiteral(
         "Casts the chart and prints a reading as the reading pages show it: each text area's lines under a line "
-        "\"--- NAME [TAB] ---\" (overall: hlp12Memo and KanteiMemo of one palace or of all twelve; luck: KounMemo "
-        "of one ten-year period; marriage: AiMemo1 and AiMemo2). The reading texts are the tables in the program "
+        "\"--- NAME [TAB] ---\" (overall: hlp12Memo and KanteiMemo of each palace asked for; luck: KounMemo of each "
+        "ten-year period asked for; marriage: AiMemo1 and AiMemo2). The reading texts are the tables in the program "
         "folder, made from the seeds beside this program where missing."));
     opts.addPositionalArgument(QStringLiteral("reading"), QStringLiteral("overall, luck or marriage"),
                                QStringLiteral("overall|luck|marriage"));
     AddBirthOptions(opts);
     opts.addOptions({
-        {QStringLiteral("palace"), QStringLiteral("overall: 父母宮 … 福徳宮, or all (default)"),
+        {QStringLiteral("palace"),
+         QStringLiteral("overall: 父母宮 … 福徳宮, several separated by commas, or all (default)"),
          QStringLiteral("PALACE")},
-        {QStringLiteral("period"), QStringLiteral("luck: the ten-year period 1..12"), QStringLiteral("N")},
+        {QStringLiteral("period"),
+         QStringLiteral("luck: the ten-year period 1..12, several separated by commas, or all"),
+         QStringLiteral("N")},
     });
     AddHomeOption(opts);
     const QString command = QStringLiteral("reading");
@@ -79,22 +105,25 @@
     if (kind == "overall") {
         // Without --palace the overall reading covers all twelve palaces; an unknown name gives no
         // palaces and the usage exit below.
-        palaces = PalacesOf(opts.isSet(QStringLiteral("palace")) ? Value(opts, QStringLiteral("palace")) : "all");
+        const QString asked =
+            opts.isSet(QStringLiteral("palace")) ? opts.value(QStringLiteral("palace")) : QStringLiteral("all");
+        palaces = ReadSelection(asked, kPalaces, PalaceOf);
         if (palaces.empty()) {
-            std::cerr << "--palace には 父母宮 … 福徳宮 のどれか、または all を指定して下さい。\n";
+            std::cerr << "--palace には 父母宮 … 福徳宮 のどれか（複数は「,」で区切る）、"
+                         "または all を指定して下さい。\n";
             return kExitUsage;
         }
     }
-    int period = 0;
+    std::vector<int> periods;
     if (kind == "luck") {
-        // The period must parse as a number from 1 to 12; anything else stops here with the usage
-        // exit code.
-        const auto p = ParseNumber(opts.value(QStringLiteral("period")), 1, 12);
-        if (!p) {
-            std::cerr << "--period には 1 から 12 までの運の番号（行運鑑定の左からのタブ）を指定して下さい。\n";
+        // There is no default here: a missing --period reads as an empty value, which stops with
+        // the usage exit code as a wrong number does.
+        periods = ReadSelection(opts.value(QStringLiteral("period")), kLuckPeriods, PeriodOf);
+        if (periods.empty()) {
+            std::cerr << "--period には 1 から 12 までの運の番号（行運鑑定の左からのタブ、複数は「,」で区切る）、"
+                         "または all を指定して下さい。\n";
             return kExitUsage;
         }
-        period = *p;
     }
     const std::string programFolder = ProgramFolder(opts);
 
@@ -111,8 +140,8 @@
     // What fails is reported; the reading reports it again where needed.
     const ReadingTexts texts = LoadReadingTexts(user, SeedFolders(user), sink);
 
-    // For the overall reading every asked-for palace is still composed and printed when an earlier
-    // one is incomplete; one incomplete palace is enough to make the exit code 1.
+    // Every asked-for palace or period is still composed and printed when an earlier one is
+    // incomplete; one incomplete palace or period is enough to make the exit code 1.
     bool complete = true;
     if (kind == "overall") {
         for (int p : palaces) {
@@ -122,11 +151,13 @@
             complete = complete && r.complete;
         }
     } else if (kind == "luck") {
-        const LuckReading r = ComposeLuckReading(man, period, texts, sink);
-        // The captions are indexed with the 1-based period as it stands, so period 12 reads
-        // captions[12].
-        PrintMemo("KounMemo", QString::fromStdString(captions[period]), r.kounMemo);
-        complete = r.complete;
+        for (int period : periods) {
+            const LuckReading r = ComposeLuckReading(man, period, texts, sink);
+            // The captions are indexed with the 1-based period as it stands, so period 12 reads
+            // captions[12].
+            PrintMemo("KounMemo", QString::fromStdString(captions[period]), r.kounMemo);
+            complete = complete && r.complete;
+        }
     } else {
         const MarriageReading r = ComposeMarriageReading(man, texts, sink);
         PrintMemo("AiMemo1", {}, r.aiMemo1);
